MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so code running on the simulated host cannot ask for strict conversion. Invalid text is converted with U+FFFD in it and the call reports success, where Windows would refuse.

Please honour MB_ERR_INVALID_CHARS (0x8) in the first call and WC_ERR_INVALID_CHARS (0x80) in the second. With the flag set, invalid input should make the call return 0 with last error ERROR_NO_UNICODE_TRANSLATION (1113) and leave the destination untouched, including when only the size is requested. Calls without the flag must behave as they do today.

Both calls declare their second parameter as a bare `DWORD` without a name, so whatever the caller passes there is discarded. MultiByteToWideChar converts its source with `utf8_to_utf16`, WideCharToMultiByte with `utf16_to_utf8`, and both of those replace what they cannot convert with U+FFFD. That is right for a call without flags. Windows also has a strict mode, though, and here a caller that asks for it gets a success result for damaged text. An error path in the service that depends on strict conversion therefore can't be exercised on this host.

Take the bytes 41 FF with `src_len` 2 and flags 0x8. Today `w` holds 0041 FFFD and the call returns 2, as if the input were fine. With the flag honoured it returns 0 and the last error is 1113. In the other direction, the units 0041 D800 with flags 0x80 come out today as the four bytes 41 EF BF BD with a result of 4. With the flag honoured, that call also returns 0 with error 1113.

The tempting test is to look for U+FFFD in the converted text, but it is wrong. The bytes EF BF BD are the correct UTF-8 encoding of U+FFFD, so a source that really contains that character would be refused. The check has to tell a replacement apart from a character that was there all along.

For UTF-8 I encode the decoded text again and compare the result with the source. The encoder's output is always valid UTF-8, so an invalid source can never equal it, while a valid source comes back byte for byte. For 41 FF the second encoding is 41 EF BF BD, which differs from the source. For EF BF BD it is EF BF BD again, so the call still returns 1. The alternative is a separate UTF-8 validator, but that would repeat the rules for overlong forms, surrogate values and the upper limit that the decoder has to apply anyway, and the two sets of rules could drift apart. The price is one extra conversion, paid only when the flag is set.

UTF-16 has just one way to be invalid, a surrogate outside a pair, so a short scan of the source is enough and builds no second string. A unit between D800 and DFFF is accepted only if it is a high surrogate directly followed by a low one, and the scan then skips the low half. D83D DE00 passes and still gives four bytes. A low surrogate on its own, or a high one in the last position, fails. Because the scan needs only the source, it can run before the conversion.

I considered giving the two converters an extra output that reports whether they replaced anything. Many modules of the host call them with a single argument and want the lenient result, for example when they turn a device path into UTF-16. Strictness belongs to the Win32 calls, so I leave the converters alone and keep the checks beside those calls.

The position of the checks matters. A `dst_len` of 0 asks only for the size, and callers usually make that request first. If the check came after that early return, the first call would report a size and only the second would fail. I put it ahead of the size return in both calls. It therefore also comes before the comparison with the buffer size, so invalid text in a buffer that is too small reports 1113 and not ERROR_INSUFFICIENT_BUFFER. Nothing has been written to `dst` by then.

A `src_len` of -1 still includes the terminating null, which is valid in both encodings and passes both checks. Code page 0 is treated as UTF-8 here, so the flags apply to it in the same way. Flag bits other than these two stay ignored, because rejecting them could break a call that works today. In WideCharToMultiByte, `used_default` is still set to FALSE before a strict failure. Its comment explains the value only by the U+FFFD substitution, so it has to mention the strict case too.

win.h declares neither of the two flags nor the 1113 error, so I define them privately next to the calls with their Windows values. Until the header offers the names, callers pass 0x8 or 0x80 as numbers. Whoever adds the names to the header later should delete the private ones, since the two sets would be ambiguous.

A test should pin down both failing examples with the flag, each once with a real buffer and once with `dst_len` 0, and check that the buffer keeps its contents. The same inputs without the flag should still return 2 and 4. EF BF BD and the pair D83D DE00 should succeed under the strict flags, because those are the inputs a careless check would refuse.

@@ -125,8 +125,38 @@
 
 namespace win {
 
+namespace {
+
+// The flags that ask for strict conversion and the error it fails with (Windows' values). Other
+// flag bits are ignored.
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x8;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x80;
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+
+// Whether `src` is valid UTF-8, given `decoded`, its conversion by utf8_to_utf16. Encoding
+// `decoded` again always gives valid UTF-8, so it gives `src` back only when `src` was valid.
+// Looking for U+FFFD in `decoded` would not do: EF BF BD is a valid encoding of that character.
+bool valid_utf8(std::string_view src, std::u16string_view decoded) {
+  return utf16_to_utf8(decoded) == src;
+}
+
+// Whether every surrogate in `src` is part of a pair: a high one followed directly by a low one.
+bool valid_utf16(std::u16string_view src) {
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (src[i] < 0xD800 || src[i] > 0xDFFF) continue;
+    bool paired = src[i] <= 0xDBFF && i + 1 < src.size() && src[i + 1] >= 0xDC00 &&
+                  src[i + 1] <= 0xDFFF;
+    if (!paired) return false;
+    // The low half was checked together with the high one.
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
-int MultiByteToWideChar(unsigned code_page, DWORD, LPCSTR src, int src_len, LPWSTR dst,
+int MultiByteToWideChar(unsigned code_page, DWORD flags, LPCSTR src, int src_len, LPWSTR dst,
                         int dst_len) {
   // Only code page 0 and CP_UTF8 are accepted, and both are decoded as UTF-8; an empty source or a
   // negative buffer size also fails.
@@ -136,7 +166,13 @@
   }
   // A length of -1 includes the terminating null, so the returned count includes it too.
   size_t n = src_len < 0 ? std::strlen(src) + 1 : static_cast<size_t>(src_len);
-  std::u16string w = utf8_to_utf16(std::string_view(src, n));
+  std::string_view text(src, n);
+  std::u16string w = utf8_to_utf16(text);
+  // Checked before the size query, so that a strict call never reports a size for invalid text.
+  if ((flags & MB_ERR_INVALID_CHARS) && !valid_utf8(text, w)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   // A buffer size of 0 asks only for the size, and `dst` is not touched.
   if (dst_len == 0) return static_cast<int>(w.size());
   // Output that does not fit is rejected as a whole; nothing is written partially.
@@ -148,17 +184,23 @@
   return static_cast<int>(w.size());
 }
 
-int WideCharToMultiByte(unsigned code_page, DWORD, LPCWSTR src, int src_len, LPSTR dst,
+int WideCharToMultiByte(unsigned code_page, DWORD flags, LPCWSTR src, int src_len, LPSTR dst,
                         int dst_len, LPCSTR, BOOL* used_default) {
   if (!src || src_len == 0 || (code_page != CP_UTF8 && code_page != 0) || dst_len < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Reported as FALSE because this conversion substitutes U+FFFD and never uses a default
-  // character.
+  // Reported as FALSE because this conversion substitutes U+FFFD, or fails under
+  // WC_ERR_INVALID_CHARS, and never uses a default character.
   if (used_default) *used_default = FALSE;
   size_t n = src_len < 0 ? wlen(src) + 1 : static_cast<size_t>(src_len);
-  std::string s = utf16_to_utf8(std::u16string_view(src, n));
+  std::u16string_view text(src, n);
+  // As above, a strict call fails for invalid text even when it asks only for the size.
+  if ((flags & WC_ERR_INVALID_CHARS) && !valid_utf16(text)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  std::string s = utf16_to_utf8(text);
   if (dst_len == 0) return static_cast<int>(s.size());
   if (s.size() > static_cast<size_t>(dst_len)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
